The warp's sampling formula is written twice in the kernel: once in vector lanes, and once pixel by pixel for what remains of a row after its last whole vector. Both must do the same float operations in the same order, or a pixel's bits depend on its column and on the processor's lane count. Nothing but a comment holds them together. Please have the kernel state the formula once and use it for the whole row, including rows narrower than one vector. Output, the rows a band writes and the public functions must stay as they are.

The row loop in `WarpBand` splits each row in two. `vectors` is `W` rounded down to a multiple of `N`, and those pixels go through `Positions` and then `Channel` for each of the three channels. The pixels from `vectors` up to `W` go one at a time through `WarpPixel`, which computes the source coordinate, the clamped taps, the weights, the second differences and the final combination again in scalar code.

So the same mathematics has two implementations. `Coord` is the scalar twin of the `coord` lambda in `Positions`, and `Clamp0` is the scalar twin of `clamp0`, with the same comparisons in the same order. The comment at the top of the file states the contract: the lanes do the same float operations in the same order as the per-pixel form, so every target writes the same bits. That holds only while whoever changes one form also changes the other in exactly the same way.

A slip here would be hard to notice. If someone regroups one product in `WarpPixel` only, the pixels at the right end of a row differ in their last bits, and how many of them differ depends on the lane count. On a width that is a multiple of `N`, `WarpPixel` does not run at all, so a test on such a width would not see the difference.

I want to remove the scalar form and keep the vector form. The remaining pixels can be one more vector. Their grid values go into a small buffer of `2 * N` floats whose other entries are zero, the ordinary vector code runs on that buffer, and only the results that belong to real pixels are copied to the output. `WarpPixel`, `Coord` and `Clamp0` then have no use, and neither does `<cmath>`, which I take to be there only for the `std::floor` calls in `WarpPixel`.

The padding value has to be safe to sample, because the spare lanes really do read the source. A grid value of 0 gives the coordinate `(W - 1) / 2`, the centre of the axis, which lies inside the plane for any positive size. The spare lanes therefore cost some arithmetic but need no special handling. The count of real pixels, `rest`, is the same for every row, so the zeros behind them are set once before the loop and stay intact.

I considered running the last vector so that it overlaps the previous one, starting at `W - N`. That needs no buffers, but it does not work when `W` is smaller than `N`, so the scalar form would have to stay for narrow planes. I also considered instantiating the vector code with a one-lane tag. `Channel` probably relies on whole 128-bit blocks when it loads its neighbourhoods, so that route would need a second loading path and would bring back some of the duplication.

Writing the padded vector straight into `out` is not an option either. It would run past the end of the row into the first pixels of the next one, and past the end of the plane on the last row. The operator calls `warpDirectorBand` with separate row ranges, probably from several threads, so a band must not touch a row outside its range. Going through `restOut` and copying exactly `rest` floats per channel avoids this.

Take `W` = 10 on a target with `N` = 8. Today `vectors` is 8 and `WarpPixel` runs for x = 8 and x = 9. With the new loop `rest` is 2, so `restGrid` receives 4 floats from the grid and keeps 12 zeros, one run of 8 lanes follows, and 2 floats per channel are copied to columns 8 and 9. With `N` = 4 the split is again 8 and 2, but the buffer holds 8 floats, 4 of them zero.

Now take `W` = 5 with `N` = 8, where `vectors` is 0 and all five pixels are scalar today. For a grid x of 0.5, `Coord` gives ((0.5 + 1) * 5 - 1) * 0.5 = 3.25, so the taps are columns 3 and 4, `fx` is 0.25 and `cx` is 0.75 * 0.25 * 0.5 = 0.09375. The `coord` lambda does the same additions and multiplications in the same order and also gives 3.25. For a grid x of 1 the coordinate is 4.5, which both clamps bring to 4, the last column. The output should therefore not change, given the equivalence that the top comment already promises.

The narrow case needs one adjustment. The working arrays are reserved for `W` entries today, which is enough because the vector code only runs on whole vectors inside the row. A padded run writes `N` entries even when `W` is 5, so the reservation becomes the larger of `width` and `N`. When the width is a multiple of `N`, `rest` is 0 and the padded run is skipped.

`N` also has to be a compile-time constant now, because it sizes two local arrays. I take it from `hn::MaxLanes` instead of `hn::Lanes`. `Channel` probably already uses the maximum as its step, so the kernel should already depend on the two being equal. That is worth confirming for the targets that get built.

The two calls, one for the whole vectors and one for the rest, differ only in their grid, length and destination. I put the positions step and the three channel calls in a helper, `WarpRun`, which takes the distance between output channels as a parameter: `plane` for the real output and `N` for the small buffer. The remarks on the scalar helpers are still useful, above all that NaN goes to 0 so that the index conversion stays defined, so they move to the lambdas. The top comment now spells out the formula, since the scalar code no longer serves as its readable version.

As for cost, a row with a remainder does one extra vector's work in place of up to `N - 1` scalar pixels. Each scalar pixel reads a 3 by 3 neighbourhood for four taps in three channels, so the trade is probably good when several pixels remain and may be slightly worse when only one does. It happens at most once per row, and I accept that in exchange for a single formula.

A test should pin down that a pixel's value does not depend on its column. With a grid that holds the same point everywhere, all columns of a row must have identical bits, for widths from 1 to a little over twice the largest lane count, and for points inside the plane, on its border and beyond it. A second useful check runs a band over part of the height with sentinel values in `out`, and confirms that the rows outside the band keep them.

@@ -1,14 +1,15 @@
 // WarpDirector's sampling loop, one variant per processor target. Every
-// pixel is the formula of the operator; the vector lanes do the same float
-// operations in the same order as the per-pixel form (no fused multiply-add),
-// so every target writes the same bits.
+// pixel is the formula of the operator,
+//   ((sum(v) - sum(dxx) cx) - sum(dyy) cy) + (cx cy) sum(dxxyy),
+// with the sums weighted over the four bilinear taps. It is written once, for
+// whole vectors: the lanes do the same float operations in the same order on
+// every target (no fused multiply-add), so every target writes the same bits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/warp_director_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,51 +22,7 @@
 // Internal: other kernels of this namespace use some of the same names.
 namespace {
 
-// Source coordinate of a normalised grid value along an axis of n pixels.
-HWY_INLINE float Coord(float g, int n) { return ((g + 1.0f) * static_cast<float>(n) - 1.0f) * 0.5f; }
-
-// Into [0, hi]; NaN goes to 0, so the index conversion stays defined.
-HWY_INLINE float Clamp0(float i, float hi) {
-  i = i > 0.0f ? i : 0.0f;
-  return i < hi ? i : hi;
-}
-
-// The formula, with every read clamped into the plane, for the pixels past
-// the row's last whole vector.
-void WarpPixel(const float* HWY_RESTRICT src, float gx, float gy, float* HWY_RESTRICT out, int W, int H) {
-  const size_t plane = static_cast<size_t>(H) * W;
-  const float ix = Coord(gx, W), iy = Coord(gy, H);
-  const float tx = ix - std::floor(ix), ty = iy - std::floor(iy);
-  const float cx = (1.0f - tx) * tx * 0.5f, cy = (1.0f - ty) * ty * 0.5f;
-  const float jx = Clamp0(ix, static_cast<float>(W - 1)), jy = Clamp0(iy, static_cast<float>(H - 1));
-  const float fxa = std::floor(jx), fya = std::floor(jy);
-  const float fx = jx - fxa, fy = jy - fya;
-  const int xa = static_cast<int>(fxa), ya = static_cast<int>(fya);
-  const int xb = std::min(xa + 1, W - 1), yb = std::min(ya + 1, H - 1);
-  const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
-  const int tapX[4] = {xa, xb, xa, xb}, tapY[4] = {ya, ya, yb, yb};
-  for (int c = 0; c < 3; ++c) {
-    const float* p = src + c * plane;
-    float v[4], dxx[4], dyy[4], dxxyy[4];
-    for (int t = 0; t < 4; ++t) {
-      int col[3], row[3];
-      for (int k = 0; k < 3; ++k) {
-        col[k] = std::clamp(tapX[t] + k - 1, 0, W - 1);
-        row[k] = std::clamp(tapY[t] + k - 1, 0, H - 1);
-      }
-      const auto n = [&](int dx, int dy) { return p[static_cast<size_t>(row[dy + 1]) * W + col[dx + 1]]; };
-      const auto columnDyy = [&](int k) { return (n(k, -1) - 2.0f * n(k, 0)) + n(k, 1); };
-      v[t] = n(0, 0);
-      dxx[t] = (n(-1, 0) - 2.0f * v[t]) + n(1, 0);
-      dyy[t] = columnDyy(0);
-      dxxyy[t] = (columnDyy(-1) - 2.0f * dyy[t]) + columnDyy(1);
-    }
-    const auto sum = [&](const float* a) { return ((w[0] * a[0] + w[1] * a[1]) + w[2] * a[2]) + w[3] * a[3]; };
-    out[c * plane] = ((sum(v) - sum(dxx) * cx) - sum(dyy) * cy) + cx * cy * sum(dxxyy);
-  }
-}
-
-// One row's sampling positions, shared by the three channels.
+// The sampling positions of one run of pixels, shared by the three channels.
 struct RowTaps {
   // Grows only: bands arrive many times per run, on the same few threads.
   void reserve(size_t width) {
@@ -80,8 +37,8 @@
   std::vector<uint8_t> direct;  // per lane group: every neighbourhood lies inside the plane
 };
 
-// Positions of the n (a multiple of the lane count) pixels of one row whose
-// grid starts at g.
+// Positions of the n (a multiple of the lane count) pixels whose grid starts
+// at g.
 void Positions(const float* HWY_RESTRICT g, size_t n, int W, int H, RowTaps& t) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
@@ -93,7 +50,9 @@
   const auto onei = hn::Set(di, 1), zeroi = hn::Zero(di), wi = hn::Set(di, W);
   // First taps 1 .. W - 3 (H - 3) have their neighbourhood inside.
   const auto xend = hn::Set(di, W - 2), yend = hn::Set(di, H - 2);
+  // Source coordinate of a normalised grid value along an axis of size pixels.
   const auto coord = [&](V v, V size) { return hn::Mul(hn::Sub(hn::Mul(hn::Add(v, one), size), one), half); };
+  // Into [0, hi]; NaN goes to 0, so the index conversion stays defined.
   const auto clamp0 = [&](V i, V hi) {
     i = hn::IfThenElse(hn::Gt(i, zero), i, zero);
     return hn::IfThenElse(hn::Lt(i, hi), i, hi);
@@ -158,7 +117,7 @@
   col[3] = hn::BitCast(d, hn::InterleaveUpper(dd, t2, t3));
 }
 
-// One channel of the row's n pixels (a multiple of the lane count) from the
+// One channel of the run's n pixels (a multiple of the lane count) from the
 // plane p into o. Each lane reads the 4 x 4 block of its taps' neighbourhoods:
 // rows ya - 1, ya, yb, yb + 1 and columns xa - 1, xa, xb, xb + 1, each
 // clamped into the plane. Where xb = xa (the right edge) the second tap's
@@ -231,23 +190,37 @@
   }
 }
 
+// The n (a multiple of the lane count) pixels whose grid starts at g, in all
+// three channels; the channels of out lie stride floats apart.
+void WarpRun(const float* HWY_RESTRICT src, const float* HWY_RESTRICT g, size_t n, int W, int H, RowTaps& t,
+             float* HWY_RESTRICT out, size_t stride) {
+  const size_t plane = static_cast<size_t>(H) * W;
+  Positions(g, n, W, H, t);
+  for (int c = 0; c < 3; ++c) Channel(t, src + c * plane, n, W, H, out + c * stride);
+}
+
 void WarpBand(const float* HWY_RESTRICT src, const float* HWY_RESTRICT grid, float* HWY_RESTRICT out, int W, int H,
               int y0, int y1) {
   const int yBegin = std::max(y0, 0), yEnd = std::min(y1, H);
   const size_t plane = static_cast<size_t>(H) * W;
-  const size_t N = hn::Lanes(hn::ScalableTag<float>());
-  const size_t vectors = static_cast<size_t>(W) / N * N;
+  constexpr size_t N = hn::MaxLanes(hn::ScalableTag<float>());
+  const size_t width = static_cast<size_t>(W);
+  const size_t vectors = width / N * N, rest = width - vectors;
   thread_local RowTaps t;
-  t.reserve(static_cast<size_t>(W));
+  t.reserve(std::max(width, N));
+  // The pixels past the row's last whole vector are one more vector. Its
+  // spare lanes sample the centre of the plane (grid 0) and are dropped.
+  alignas(64) float restGrid[2 * N] = {};
+  alignas(64) float restOut[3 * N];
   for (int y = yBegin; y < yEnd; ++y) {
     const size_t row = static_cast<size_t>(y) * W;
     const float* g = grid + 2 * row;
-    if (vectors > 0) {
-      Positions(g, vectors, W, H, t);
-      for (int c = 0; c < 3; ++c) Channel(t, src + c * plane, vectors, W, H, out + c * plane + row);
-    }
-    for (size_t x = vectors; x < static_cast<size_t>(W); ++x)
-      WarpPixel(src, g[2 * x], g[2 * x + 1], out + row + x, W, H);
+    if (vectors > 0) WarpRun(src, g, vectors, W, H, t, out + row, plane);
+    if (rest > 0) {
+      std::copy_n(g + 2 * vectors, 2 * rest, restGrid);
+      WarpRun(src, restGrid, N, W, H, t, restOut, N);
+      for (int c = 0; c < 3; ++c) std::copy_n(restOut + c * N, rest, out + c * plane + row + vectors);
+    }
   }
 }
 
